The memory limit test feeds vorlix-cli three hostile BM files: an uncompressed single file and two multiple files whose only picture makes the false claim. Compressed single files take a different reading path, and a false claim can also come after a picture that has already been read, yet neither situation is tried under the limit. Please cover both, with the messages and exit status expected today. The test also promises that nothing but the earlier MAT is left behind, but it looks only for two MAT names; it should notice any stray file in the work directory.

The test runs vorlix-cli on a directory where b.bm is hostile, and it expects exit status 1, one exact message, a.mat kept and no later MAT. The cases it has are a stored single file of 32767 x 32767 pixels in 60 bytes, a multiple file with one picture claiming 4 GiB - 1 data bytes, and a multiple file with one 32767 x 32767 picture that holds no bytes. What they have in common is that the false claim belongs to the first picture and that nothing is compressed.

The limitation comes from the two builders. MainHeader writes the compression word as U16(0) and the data size as U32(0), so no fixture can describe a compressed file. MultipleWithOnePicture fixes the picture count at 1 and writes a single offset, 38, so no fixture can put a sound picture before the hostile one.

Both gaps matter for this test in particular. From the BM reader's contract I know that a compressed single file is decoded only when it is consistent, and that an inconsistent one is read as stored, width * height bytes from offset 32. Deciding that involves the claimed data size and a column table, so it gives a false claim more places to go wrong than the stored path has. In a multiple file, the cells read before an error stay in the image, so a failure on the second picture happens with one buffer already held.

I give MainHeader two trailing parameters, compression and dataSize, both defaulting to 0. The calls that pass three arguments therefore produce the same bytes as before. A separate builder for compressed headers would repeat the whole 32-byte layout for the sake of two fields, which is a worse trade.

For multiple files I replace MultipleWithOnePicture with MultipleEndingWith, which first takes the number of sound 2 x 2 pictures that precede the hostile one. A general list of pictures would also work, but the cases need only sound pictures followed by one false claim, so a count says enough. The sub-header moves into AppendSubHeader because it is now written for both kinds of picture. The offsets position nothing in the reader, but I still compute them correctly so that the fixture differs from a sound file only in its claim.

With zero sound pictures the count is 1, the only offset is 34 + 4 = 38, and the file is 66 bytes, exactly as now. With one sound picture the offsets are 42 and 74: 34 bytes come before the table, the table takes 8, and the first picture takes 28 + 4. The second sub-header ends the file at 102 bytes. If it claims 0xFFFFFFFF data bytes, the expected result is the end-of-file message prefixed with the path of b.bm. If it claims 32767 x 32767 pixels and zero data bytes, the buffer itself is refused and the message is "Out of memory." without a path, as in the one-picture case.

The first compressed file has compression 1, claims 0xFFFFFFFF data bytes and is 60 bytes long. It cannot hold its data, so it is inconsistent and is read as stored. That needs 1,073,676,289 bytes after the header where only 28 exist, so it must end with the end-of-file message. The present MainHeader cannot express this file, because it would write 0 in both fields and give the stored case again.

The second compressed file is closer to plausible. It has compression 2, 259 data bytes that are really present, and 32767 zero offsets of four bytes each, so every column starts at the same data. The reader accepts at most 127 pixels per data byte, which is 32,893 here, far below the claimed area. The file is therefore inconsistent whatever its columns decode to, and the stored reading runs past the end of its 131,359 bytes. I have not confirmed the column table's layout in the decoder; the table probably follows the data, but the expected message does not depend on that.

The last weakness is in the final checks. They look for b.mat and c.mat by name, so a partial or temporary output under another name would go unnoticed, although the opening comment says nothing else is written. I add a comparison of the sorted directory listing with a.bm, a.mat, b.bm and c.bm, which holds for every case. The two existing FileExists checks stay, since they name the likely culprit directly when they fail.

The opening comment needs to change too. It says the end-of-file message comes before any buffer is taken, which is no longer accurate when a sound picture has been read first. The claim that matters is that the hostile picture's own buffer is not taken, so I word it that way. The limit, the command line and the expectations of the three present cases stay as they are.

@@ -1,6 +1,7 @@
 // vorlix-cli under a small address-space limit (the shell's `ulimit -v`), on
-// BM files whose headers claim gigabytes: a claim the file cannot fill ends
-// with the end-of-file message before any buffer is taken, and a buffer that
+// BM files whose headers claim gigabytes, compressed or not, in the first
+// picture or in a later one: a claim the file cannot fill ends with the
+// end-of-file message before that picture's buffer is taken, and a buffer that
 // truly cannot be had ends with "Out of memory.". Either way the program
 // exits 1 with its message, the MAT written before stays and nothing else is.
 #include "tests/address_sanitizer.h"
@@ -37,17 +38,36 @@
     return cmp.Build();
 }
 
-ByteBuilder MainHeader(std::int16_t width, std::int16_t height, std::int16_t count) {
+// The 32-byte main header; compression is 0 (none), 1 (RLE) or 2 (RLE0).
+ByteBuilder MainHeader(std::int16_t width, std::int16_t height, std::int16_t count,
+                       std::uint16_t compression = 0, std::uint32_t dataSize = 0) {
     ByteBuilder bm;
-    bm.Text("BM ").U8(0x1E).I16(width).I16(height).I16(0).I16(count).U8(0).U8(0).U16(0).U32(0);
+    bm.Text("BM ").U8(0x1E).I16(width).I16(height).I16(0).I16(count).U8(0).U8(0);
+    bm.U16(compression).U32(dataSize);
     bm.Repeat(12, 0);
     return bm;
 }
 
-Bytes MultipleWithOnePicture(std::int16_t width, std::int16_t height, std::uint32_t dataSize) {
-    ByteBuilder bm = MainHeader(1, 0, 1);
-    bm.U8(0).U8(0).U32(38);
+// The 28-byte sub-header of one picture of a multiple file.
+void AppendSubHeader(ByteBuilder& bm, std::int16_t width, std::int16_t height,
+                     std::uint32_t dataSize) {
     bm.I16(width).I16(height).I16(0).I16(0).U32(dataSize).Repeat(16, 0);
+}
+
+// A multiple file of soundPictures whole 2 x 2 pictures and then one of the
+// given claims, whose sub-header ends the file.
+Bytes MultipleEndingWith(std::int16_t soundPictures, std::int16_t width, std::int16_t height,
+                         std::uint32_t dataSize) {
+    const std::int16_t count = static_cast<std::int16_t>(soundPictures + 1);
+    ByteBuilder bm = MainHeader(1, 0, count);
+    bm.U8(0).U8(0);
+    // 34 bytes and the offsets come first; a sound picture takes 28 + 4.
+    for (int i = 0; i < count; ++i) bm.U32(static_cast<std::uint32_t>(34 + 4 * count + 32 * i));
+    for (int i = 0; i < soundPictures; ++i) {
+        AppendSubHeader(bm, 2, 2, 4);
+        bm.U8s({1, 2, 3, 4});
+    }
+    AppendSubHeader(bm, width, height, dataSize);
     return bm.Build();
 }
 
@@ -60,14 +80,27 @@
     };
     ByteBuilder single = MainHeader(32767, 32767, 0);
     single.Repeat(28, 9);  // 60 bytes claiming 1 GiB of pixels
+    // Compressed files that are not consistent, and so are read as stored: one
+    // too short for its data, and one whose columns all start at the same 259
+    // bytes, which may give 127 pixels each and no more.
+    ByteBuilder compressed = MainHeader(32767, 32767, 0, 1, 0xFFFFFFFF);
+    compressed.Repeat(28, 9);
+    ByteBuilder shared = MainHeader(32767, 32767, 0, 2, 259);
+    shared.Repeat(259, 0xFF).Repeat(4 * 32767, 0);
     const Case cases[] = {
         {"single, 32767 x 32767 pixels in 60 bytes", single.Build(), unnamedEnd, true},
+        {"compressed single, 4 GiB - 1 data bytes in 60 bytes", compressed.Build(), unnamedEnd, true},
+        {"compressed single, 32767 columns sharing 259 data bytes", shared.Build(), unnamedEnd, true},
         {"multiple, a picture of 4 GiB - 1 data bytes in 66 bytes",
-         MultipleWithOnePicture(64, 64, 0xFFFFFFFF), unnamedEnd, true},
+         MultipleEndingWith(0, 64, 64, 0xFFFFFFFF), unnamedEnd, true},
+        {"multiple, a picture of 4 GiB - 1 data bytes after a sound one",
+         MultipleEndingWith(1, 64, 64, 0xFFFFFFFF), unnamedEnd, true},
         // Data that fit in the file but an area of 1 GiB that pads them: the
         // buffer is a real allocation, which the limit refuses.
-        {"multiple, a 32767 x 32767 picture holding no bytes", MultipleWithOnePicture(32767, 32767, 0),
+        {"multiple, a 32767 x 32767 picture holding no bytes", MultipleEndingWith(0, 32767, 32767, 0),
          "Out of memory.", false},
+        {"multiple, a 32767 x 32767 picture holding no bytes after a sound one",
+         MultipleEndingWith(1, 32767, 32767, 0), "Out of memory.", false},
     };
     TempDirectory inputs;
     WriteFileBytes(inputs / "df.pal", Palette());
@@ -92,6 +125,9 @@
         EXPECT_EQ(ReadFileBytes(work / "a.mat").size(), 144u);
         EXPECT_FALSE(FileExists(work / "b.mat"));
         EXPECT_FALSE(FileExists(work / "c.mat"));
+        // Nor is a partial file left under any other name.
+        EXPECT_EQ(DirectoryEntries(work.Path()),
+                  (std::vector<std::string>{"a.bm", "a.mat", "b.bm", "c.bm"}));
     }
 }
 
